`OpenProjectFile` accepts only the path of a .drom file. A caller that has the project's folder gets the refusal for an invalid project path, even when the folder holds a single .drom file and the intent is obvious.

Please let a folder be opened too. If it directly contains exactly one .drom file, open that file as if its path had been given, and name the file in the error if the opening fails. If it contains several, refuse with a message that lists them. A folder without one, and any file path, must behave as today.

`OpenProjectFile` starts by calling `ValidateProjectPath` on its argument and returns that function's error unchanged when the check fails. The check yields the absolute path of an existing .drom file, so a folder path should always fail it. The function then stops there, without looking at what the folder contains. This is the gap: a folder with one project file identifies the project as clearly as the file's own path does, yet the caller receives the same kind of refusal as for any unusable path.

The need fits the job of this code. The service already treats a project as a folder plus a file name, because `EnsureProjectFiles` takes both and `OpenProjectFolder` takes only the folder. The application also hands its path straight to `OpenProjectFile` and returns the result. Resolving the folder inside this function therefore makes the behaviour available to that caller without a new signature. Whether anything earlier in the application filters out folder paths still has to be checked.

I keep `ValidateProjectPath` as the first step and look at the folder only after it has failed. A path that is accepted today then never reaches the new branch, and no extra file system calls are made for it. The alternative is to test for a folder first, but that would put a `Stat` in front of every ordinary opening and gain nothing. For a path that fails the check and is not a folder, the list of names is empty, and I return the original `file.error()` exactly as now.

The listing goes into a small helper beside `IsFile`, because it asks a similar question with the same `core::Stat`. It returns the names of the entries that are not folders and whose extension is .drom. I compare the extension with `core::EqualFold`, since the path check accepts the extension in any letter case and the folder search should not be stricter than that. Only direct entries count. Searching subfolders could find copies in backup or build folders, and the choice would become a guess.

With exactly one name, I call `OpenProjectFile` again with the joined path rather than overwrite `file` and continue. The benefit lies in error handling: one wrapper around the nested call covers every later failure, whether it comes from reading the project, finding its series, installing or launching. The caller did not type that file name, so the message should contain it. `Wrapf` keeps the cause in the chain, so `Is` and `FindPayload` still find what they find today. The nested call cannot descend further, because its path names an entry that was listed as something other than a folder.

Take `C:\work\board`, which holds `board.drom` and `Makefile`. At present the error from `ValidateProjectPath` comes back and nothing opens. With the new branch the helper returns only `board.drom`, and the nested call receives `C:\work\board\board.drom`. If that file turns out to be unreadable as a project, the text becomes "打开工程文件 board.drom 失败：" followed by the original reason. If it opens, the result is success, the same as for the direct path.

Several project files need a separate answer. For a folder `C:\work\pair` with `a.drom` and `B.DROM`, I could take the first name or prefer one that matches the folder, but a wrong choice would open the wrong project and might write project files for the wrong MCU. I refuse instead, with "文件夹 C:\work\pair 中有多个 .drom 工程文件（B.DROM、a.drom），请指定其中一个". `ReadDir` sorts by byte order, so the upper-case name comes first and the message is stable between calls. This replaces the path error for such a folder, which would say nothing about the real obstacle.

The remaining edge cases resolve without special code. A folder that cannot be listed gives an empty list, so the original refusal stands; it says less than the listing error would, but it is what the caller gets today. A subfolder whose own name ends in .drom is skipped. If the only project file disappears between the listing and the nested call, the path check reports it and the wrapper adds its name. A relative folder gives a relative joined path, which `ValidateProjectPath` turns into an absolute one.

Tests should pin down that a folder with one project file reaches the collaborators with the same folder, file name and executable as the direct path does. They should also cover an upper-case extension, the refusal that lists two names, and the wrapped text when a collaborator fails. An empty folder should return exactly the error that `ValidateProjectPath` gives for the same path, and a failing direct file path should keep its text without the new prefix.

@@ -1,4 +1,7 @@
 #include "internal/projectassoc/drom.h"
+
+#include <string>
+#include <vector>
 
 #include "internal/platform/applog/applog.h"
 #include "internal/platform/core/fileio.h"
@@ -15,12 +18,39 @@
   return info && !info->isDir;
 }
 
+/// The names of the .drom files directly in the folder, in the order of its listing; empty when the
+/// path is no folder or the folder cannot be listed.
+std::vector<std::string> ProjectFilesIn(const std::string& path) {
+  std::vector<std::string> names;
+  auto info = core::Stat(path);
+  if (!info || !info->isDir) return names;
+  auto entries = core::ReadDir(path);
+  if (!entries) return names;
+  for (const core::DirEntry& entry : *entries)
+    if (!entry.isDir && core::EqualFold(winpath::Ext(entry.name), ".drom")) names.push_back(entry.name);
+  return names;
+}
+
+/// The refusal of a folder that holds several project files: which one is meant is not guessed.
+core::Error SeveralProjectFiles(const std::string& folder, const std::vector<std::string>& names) {
+  return core::Errorf("文件夹 {} 中有多个 .drom 工程文件（{}），请指定其中一个", folder, core::Join(names, "、"));
+}
+
 }  // namespace
 
 core::Status DromService::OpenProjectFile(const std::string& path) const {
-  // 1. These failures come as they are.
+  // 1. A folder stands for the only .drom file in it; a failure to open that file names it, since
+  // the caller did not. For any other path these failures come as they are.
   auto file = tarvox::ValidateProjectPath(path);
-  if (!file) return core::Fail(file.error());
+  if (!file) {
+    const std::vector<std::string> names = ProjectFilesIn(path);
+    if (names.empty()) return core::Fail(file.error());
+    if (names.size() > 1) return core::Fail(SeveralProjectFiles(path, names));
+    // The entry is no folder, so this goes one level deep at most.
+    if (auto st = OpenProjectFile(winpath::Join(path, names.front())); !st)
+      return core::Fail(core::Wrapf(st.error(), "打开工程文件 {} 失败：{}", names.front()));
+    return {};
+  }
   auto record = tarvox::ReadLastLoadProject(*file);
   if (!record) return core::Fail(record.error());
   auto series = tarvox::SeriesForMCU(record->mcuModel);
